Tapping the body of a stand-in ad does nothing, and OnClicked stays silent, so click handling cannot be tried against the stand-in. A tap on a showing ad's body should raise OnClicked once and leave the ad open.

StandInAdUnit declares OnClicked beside OnDismissed and OnShown, but the panel that makes up the ad's body carries only a RectTransform and an Image. The event system gives a press to the nearest PointerHandler on the object under the touch or above it, and Image is a Graphic, not such a handler. A tap in the middle of the panel therefore reaches nobody, and OnClicked is not raised. Code that counts ad clicks has nothing to react to while the stand-in plays the SDK's part.

I want a small component on the panel that implements PointerHandler and raises the unit's OnClicked. A platform::Button would also receive the click, but its listener needs a Subscription kept somewhere, and the class has only closeClick_ for that. A Button is also a Selectable, which may tint the panel on a press. A handler of my own needs neither a subscription nor a change to the class declaration. The labels are created under the panel's transform, so a tap on one of them climbs to the same handler. The close button should keep its own clicks, since its Button is probably nearer than the panel; that is worth checking.

Lifetime needs care. The view is probably an object tree of its own, so it could outlive the unit, and a raw pointer could dangle. The component therefore holds a WeakRef, which reads null once the unit is gone. GameObject::Destroy is deferred to the end of the frame, so a panel can still receive a click just after its ad has closed. Checking IsShowing() keeps that click silent when no ad is showing.

With an ad showing, a press and release at the centre of the panel raises OnClicked zero times today and once afterwards, and IsShowing() stays true because the handler does not call Close(). A press on the panel released over another handler raises nothing in either case, because the event system wants both over the same handler. A test should pin down the single event, the ad staying open, and a tap on the close button raising OnDismissed without OnClicked. It relies on the panel's Image accepting ray casts by default, which still has to be confirmed.

@@ -16,11 +16,30 @@
 #include "platform/io/log.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
+#include "platform/ui/ui_event_system.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_rect_transform.h"
 #include "platform/ui/ui_text.h"
 
 namespace hearts {
+
+namespace {
+
+// Reports a click on the ad's body to its unit. The reference is weak because the view is an
+// object of its own and may outlive the unit.
+class AdBody : public platform::Component, public platform::PointerHandler {
+public:
+    platform::WeakRef<StandInAdUnit> unit;
+
+    void OnPointerClick(const platform::PointerEventData&) override {
+        // A closed view lives on until the end of the frame; clicks on it no longer count.
+        if (auto* target = unit.Get(); target != nullptr && target->IsShowing()) {
+            target->OnClicked.Invoke();
+        }
+    }
+};
+
+}  // namespace
 
 // One instance for the whole process, read again at each use, so a change takes effect even on an
 // ad already showing.
@@ -158,6 +177,8 @@
     // Anchors at opposite corners with no extra size stretch the panel over the whole canvas.
     rect(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     panel.AddComponent<platform::Image>().SetColor({0.08f, 0.10f, 0.18f, 0.96f});
+    // A click on the body is reported but leaves the ad open.
+    panel.AddComponent<AdBody>().unit = this;
 
     auto text = [&](const std::string& name, const std::string& content, glm::vec2 pos, int size) {
         auto& g = platform::GameObject::Create(name, &panel.GetTransform());
